Saturator7 can process a whole block as well as single samples, but the tests for the saturators do not cover block processing. Add a check that in-place block processing gives exactly the output of sample-by-sample processing. It should cover soft and hard clipping and block lengths around the internal batch size. A mismatch would make the sound depend on how the host divides its audio.

The summary comment lists what the tests cover: knee shape, odd symmetry and bounds, the scalar reference chain, reset and argument binding. Block processing is not on that list, although Saturator7 overrides processBlock with its own implementation. Its header says that this override reads the fields once for the block, takes kBatch samples at a time through the resampler and clipper, and yields the same samples as processSample. The batched route can therefore go wrong on its own, for example in the remainder after the last full batch or in the filter state carried into the next call.

I compare the two routes directly instead of building another reference from ResampleFilter16X and softClip. A scalar reference would need a rounding tolerance, because the vectorised clipper differs slightly from softClip. Here both routes belong to the same effect, and the header promises the same samples. EffectBase also requires its block step to leave exactly the samples that the per-sample steps would. Exact equality is therefore the right check, and a tolerance could hide a real difference between the routes.

The block lengths are 1, kBatch - 1, kBatch, kBatch + 1 and 64. With kBatch at 8, they cover calls shorter than a batch, one exact batch, a batch plus one sample, and several batches in a row. The input has 500 samples, so length 9 gives 55 full calls and a final call of 5 samples. Length 64 gives 7 full calls and a final call of 52 samples, which is six batches and 4 left over. Since one effect object handles all the calls for a given length, any state lost between calls also shows up in the comparison.

Each setting runs with a knee of 0.2 and a knee of 1.0, because Saturator7 uses the tanh shoulder below 1 and a hard limit from 1 up. Dry 0.3 and wet 0.7 keep both terms of the mix in the output. The blocks run in place because the engine passes output pointers to the cells that hold the inputs. The per-sample reference writes to a separate buffer, so the original noise stays available for every length. This also exposes a batch that writes its output before it has read all of its input.

As an example, suppose processBlock skipped the ninth sample of a 9-sample call. The summary comment names no check aimed at that today, so the fault could probably pass unnoticed. With the new test, that cell would still hold the raw noise value instead of the driven and mixed one, and the vector comparison would fail under a trace that names the knee and block length 9. A correct processBlock passes for all ten combinations. The summary comment also has to mention block processing so that its list stays complete.

@@ -4,8 +4,8 @@
  * result with the undriven input. Helpers build constant and quadrature-sine inputs and measure
  * how much of an output's energy falls off the harmonics, which the aliasing test compares between
  * the two effects. The other tests cover the knee shape, odd symmetry and bounds, agreement with a
- * scalar reference chain, reset and argument binding. The constructor order is drive, knee, dry,
- * wet.
+ * scalar reference chain, block processing, reset and argument binding. The constructor order is
+ * drive, knee, dry, wet.
  */
 #include "dsp/effects/dynamics/Saturator0.h"
 #include "dsp/effects/dynamics/Saturator7.h"
@@ -288,6 +288,36 @@
     }
 }
 
+TEST(Saturator7, BlocksGiveTheSamplesOfSingleCalls) {
+    const Stereo in = test::noise(500, 21, 1.0f);
+    // A knee below 1 takes the tanh shoulder, a knee of 1 the hard limit.
+    for (const float knee : {0.2f, 1.0f}) {
+        Saturator7 single(4.0f, knee, 0.3f, 0.7f);
+        Stereo expected(in.size());
+        for (size_t i = 0; i < in.size(); ++i)
+            single.processSample(&expected.left[i], &expected.right[i], in.left[i], in.right[i]);
+
+        // Lengths around the batch size leave no remainder, a remainder only, or both; 64 spans
+        // several batches.
+        for (const size_t blockLength : {1u, Saturator7::kBatch - 1, Saturator7::kBatch,
+                                         Saturator7::kBatch + 1, 64u}) {
+            SCOPED_TRACE(testing::Message() << "knee " << knee << " block length " << blockLength);
+            Saturator7 blocks(4.0f, knee, 0.3f, 0.7f);
+            Stereo audio = in;
+            // In place, as the engine runs its effects; the filter state carries over from call to
+            // call.
+            for (size_t start = 0; start < audio.size(); start += blockLength) {
+                const size_t count = std::min(blockLength, audio.size() - start);
+                float* left = &audio.left[start];
+                float* right = &audio.right[start];
+                blocks.processBlock(left, right, left, right, static_cast<unsigned>(count));
+            }
+            EXPECT_EQ(audio.left, expected.left);
+            EXPECT_EQ(audio.right, expected.right);
+        }
+    }
+}
+
 TEST(Saturators, ArgumentsBindInLineOrder) {
     Saturator0 s0;
     Saturator7 s7;
